The game functions that this file registers itself get their names in one long run inside Kito_RegisterFunctions, far from the routines. That run mixes several registration forms, and protection against calls with too few arguments depends on which form the author picked. The virtual key names even repeat the argument count by hand twice per line. Please reorganise this so that a routine's name, alias and argument count can be read beside the routine, and so that each name declaring arguments is protected in the same way. Names, aliases, argument counts, registration order and results must stay as they are.

Kito_RegisterFunctions empties and loads the achievement cache, registers about fifty names in one run, and then calls Kito_RegisterUrlAndDigests and Kito_RegisterStubs. The routines behind those names stand much earlier in the file. To learn what game code calls F_OsIsPaused, or how many arguments F_PlayerRun declares, I have to find the matching line in that run. To add a built-in, I have to work in two distant places and keep them consistent.

The bigger trouble is that the run uses several forms for one job. Register1 and Register2 hand the routine straight to Function_Register. FUNCTION_REGISTER wraps it in Function_PaddedThunk, but takes only one name. The virtual key routines need both padding and an alias, which neither form offers, so they spell out Function_Register, NameKey and the thunk eight times, with the count written twice on each line.

Padding matters because the argument readers index straight into args. Function_PaddedThunk compares argc with the number of arguments it is told the routine reads, and fills any missing ones with undefined values. If someone registers an argument-reading routine through Register1, it compiles and works for correct calls, but reads past the caller's values for a short one. Nothing at the registration line shows that the wrong form was chosen.

Today the names that declare arguments but go through Register1 or Register2 are the two permission queries, url_get_domain and the two spellings of display_set_gui_maximise. None of them is wrong at present. F_Zero and F_UrlGetDomain read no argument, and F_DisplaySetGuiMaximise tests argc before it reads. So this is not a bug to fix. It is a rule that each author has to remember, and I want the code to apply it instead.

My plan is a single function template, RegisterBuiltin, that takes the routine and its argument count as template arguments and the name as an ordinary argument. When the count is above zero it registers the padding thunk for that count; otherwise it registers the routine itself. An overload with a second name covers aliases by calling the first form twice. The count is then written once per call and feeds both the thunk and Function_Register, so the two cannot drift apart.

The routine has to be a template argument because Function_PaddedThunk already takes it that way: the thunk is a distinct function for each routine and count. The name stays a NameKey parameter, as it is in Register1 and Register2, so the literals convert as they do now. I keep the direct path for a count of zero because there is nothing to pad, and those routines are registered directly today.

With the helper defined ahead of the first built-in, each group of routines can end with a small function that registers its names. The present order of names already falls into such groups: the system queries, the display and the GUI size, the application surface, the timer and device queries, the virtual keys, launching games, and the names with fixed answers. Kito_RegisterFunctions then becomes the cache calls, seven group calls and the two existing calls at the end.

I considered one constant table of names, routines and counts walked by a loop. It would be compact, but Code_TextBlock.h explains why this program avoids constant tables that hold pointers: the loader has to write every one of them at each start, because the program is position independent. A table with routine addresses has exactly that cost. It would also still sit apart from the routines, which is half of the complaint. Plain calls avoid both problems.

Extending FUNCTION_REGISTER with an alias is the other obvious route. That macro lives in a shared header, so changing it affects other families, and a local macro beside it would add one more form to choose from. A template in this file's anonymous namespace replaces Register1, Register2 and the handwritten thunk lines together, and leaves the shared macro alone.

Order needs care. Registration order may matter to whatever keeps the function table, so I keep the sequence exactly: os_get_language first, Kito_GetDevice last before the two closing calls, and each alias directly after its main name. F_One, F_MinusOne and F_EmptyText move down to the fixed-answer group, because they are used only there. F_Zero stays near the top, since the permission queries, the tilt queries and the last group all share it, and it must be defined before the first of them.

The maximise call deserves a closer look, because it declares two arguments but accepts up to four. Take a call with three. Today the routine receives argc 3 and the caller's args, so the test for argc above 2 passes and guiLimitX is set from index 2, while the test for argc above 3 fails. With the thunk, 3 is at least 2, so the same argc and the same args pointer are forwarded and the outcome is identical. With one argument, the thunk hands over a two-value copy but still passes argc 1, so neither limit is read from it. I leave a comment there, since a declared count below the number accepted looks like a mistake.

The other cases come out the same way. virtual_key_add called with three arguments gets two undefined values from a thunk for five, both now and afterwards. url_get_domain called with none runs directly today and will run through a thunk that supplies one undefined value, but the routine never looks at it and returns the same text. The only difference is the routine address stored for the five names that were unpadded. I expect that nothing compares those addresses, though a quick search should confirm it.

Nothing outside the file has to change. Runner_CommandLine.cpp and the test fixture in OSFixture.h both call Kito_RegisterFunctions, and its signature and place stay the same. The comments need some attention: the note on F_Zero speaks of the registration below, and the one on the virtual keys explains the thunk by hand. The first is reworded for the groups, and the second moves to the virtual key group in a shorter form, because the general rule now belongs with the helper.

A useful test would register the family and look up every name with its declared count, aliases included, since a name lost in the regrouping is the most likely slip. It should also call display_set_gui_maximise with one, two and four arguments and check the GUI state after each, because that is the one routine among the newly padded names that reads its arguments. The existing platform tests exercise the family through the same entry point, so they should keep passing unchanged.

@@ -51,7 +51,8 @@
 // the platform has nothing to report. A pause travels from Kito_RequestPauseEvent through
 // Kito_FrameStep to os_is_paused, using the flags kept here. Variables, constants and functions
 // are registered by three separate entry points, and the constant lists are laid out at compile
-// time so that registering them only has to build rows.
+// time so that registering them only has to build rows. The built-ins stand in groups, each closed
+// by the function that registers the group's names.
 struct KitoState
 {
     bool pauseRequest = false;     // set when the system paused the application
@@ -111,6 +112,29 @@
 
 // ---- Built-ins --------------------------------------------------------------------
 
+// Registers a name with its routine and the number of arguments it declares. A routine with
+// arguments always goes through the padding thunk: a call that passes fewer finds undefined
+// values in the missing places, which the argument readers report, instead of reading past the
+// caller's values. The count therefore has to cover every argument that the routine reads
+// without asking argc first. The thunk passes argc on as the caller gave it.
+template <BuiltinFunction routine, int argc> void RegisterBuiltin(NameKey name)
+{
+    if constexpr (argc > 0)
+        Function_Register(name, Function_PaddedThunk<routine, argc>, argc);
+    else
+        Function_Register(name, routine, argc);
+}
+
+// The same for a routine with an alias, which is registered directly after the name. Both names
+// lead to one routine, so they answer alike.
+template <BuiltinFunction routine, int argc> void RegisterBuiltin(NameKey name, NameKey alias)
+{
+    RegisterBuiltin<routine, argc>(name);
+    RegisterBuiltin<routine, argc>(alias);
+}
+
+// ---- The system -------------------------------------------------------------------
+
 BUILTIN(F_OsGetLanguage) { Text(result, OS_LanguageOfLocale(host::Os_LocaleName())); }
 BUILTIN(F_OsGetRegion) { Text(result, OS_RegionOfLocale(host::Os_LocaleName())); }
 
@@ -150,12 +174,26 @@
     Result_Real(result, 0.0);
 }
 BUILTIN(F_OsPowersaveEnable) { (void)KTGetBool(args, 0); }
-// The fixed answers are shared by several names in the registration below; this one serves the
-// tilt queries and the permission calls, among others. Changing it changes them all.
+// This fixed answer is shared by names of several groups: the permission calls here, the tilt
+// and keypad queries, and some of the fixed answers at the end. Changing it changes them all.
 BUILTIN(F_Zero) { Result_Real(result, 0.0); }
-BUILTIN(F_One) { Result_Real(result, 1.0); }
-BUILTIN(F_MinusOne) { Result_Real(result, -1.0); }
-BUILTIN(F_EmptyText) { Text(result, ""); }
+
+void RegisterSystemBuiltins()
+{
+    RegisterBuiltin<F_OsGetLanguage, 0>("os_get_language");
+    RegisterBuiltin<F_OsGetRegion, 0>("os_get_region");
+    RegisterBuiltin<F_OsGetInfo, 0>("os_get_info");
+    RegisterBuiltin<F_OsGetConfig, 0>("os_get_config", "Kito_GetConfig");
+    RegisterBuiltin<F_OsIsNetworkConnected, 0>("os_is_network_connected");
+    RegisterBuiltin<F_OsIsPaused, 0>("os_is_paused", "Kito_OSPauseEvent");
+    RegisterBuiltin<F_OsLockOrientation, 1>("os_lock_orientation");
+    RegisterBuiltin<F_OsPowersaveEnable, 1>("os_powersave_enable");
+    RegisterBuiltin<F_Zero, 1>("os_check_permission");
+    RegisterBuiltin<F_Zero, 1>("os_request_permission");
+}
+
+// ---- The display and the GUI size -------------------------------------------------
+
 BUILTIN(F_WindowHasFocus) { Result_Real(result, Window_HasFocus() ? 1.0 : 0.0); }
 BUILTIN(F_DisplayGetDpiX) { Result_Real(result, OS_GetDPIX()); }
 BUILTIN(F_DisplayGetDpiY) { Result_Real(result, OS_GetDPIY()); }
@@ -210,6 +248,21 @@
     if (GUI_InPass()) GUI_SetupView();
 }
 
+void RegisterDisplayBuiltins()
+{
+    RegisterBuiltin<F_WindowHasFocus, 0>("window_has_focus");
+    RegisterBuiltin<F_DisplayGetDpiX, 0>("display_get_dpi_x");
+    RegisterBuiltin<F_DisplayGetDpiY, 0>("display_get_dpi_y");
+    RegisterBuiltin<F_DisplayGetGuiWidth, 0>("display_get_gui_width");
+    RegisterBuiltin<F_DisplayGetGuiHeight, 0>("display_get_gui_height");
+    RegisterBuiltin<F_DisplaySetGuiSize, 2>("display_set_gui_size");
+    // Two arguments are declared although the routine takes up to four. That is safe: it asks
+    // argc before each one, and from two arguments on the thunk hands over the caller's own.
+    RegisterBuiltin<F_DisplaySetGuiMaximise, 2>("display_set_gui_maximise", "display_set_gui_maximize");
+}
+
+// ---- The application surface ------------------------------------------------------
+
 BUILTIN(F_ApplicationSurfaceEnable)
 {
     AppSurfaceSettings& app = DrawRoom_State.app;
@@ -244,7 +297,27 @@
     }
 }
 
+void RegisterAppSurfaceBuiltins()
+{
+    RegisterBuiltin<F_ApplicationSurfaceEnable, 1>("application_surface_enable");
+    RegisterBuiltin<F_ApplicationSurfaceIsEnabled, 0>("application_surface_is_enabled");
+    RegisterBuiltin<F_ApplicationSurfaceDrawEnable, 1>("application_surface_draw_enable");
+    RegisterBuiltin<F_ApplicationGetPosition, 0>("application_get_position");
+}
+
+// ---- The timer and the device -----------------------------------------------------
+
 BUILTIN(F_GetTimer) { Result_Real(result, double(Timing_Time())); }
+
+void RegisterDeviceBuiltins()
+{
+    RegisterBuiltin<F_GetTimer, 0>("get_timer", "Kito_GetTimer");
+    // There is no tilt sensor and no keypad to ask: each of these answers 0.
+    RegisterBuiltin<F_Zero, 0>("device_get_tilt_x", "Kito_GetTiltX");
+    RegisterBuiltin<F_Zero, 0>("device_get_tilt_y", "Kito_GetTiltY");
+    RegisterBuiltin<F_Zero, 0>("device_get_tilt_z", "Kito_GetTiltZ");
+    RegisterBuiltin<F_Zero, 0>("device_is_keypad_open", "Kito_IsKeypadOpen");
+}
 
 // ---- Virtual keys -----------------------------------------------------------------
 
@@ -311,6 +384,16 @@
 BUILTIN(F_VirtualKeyHide)
 {
     if (VirtualKeySlot* k = VirtualKeyArg(args)) k->flags = int16_t(k->flags & ~2);
+}
+
+void RegisterVirtualKeyBuiltins()
+{
+    // These routines read their arguments without looking at argc, so they rely on the padding.
+    // The highest index that virtual_key_add reads is 4, hence its count of 5.
+    RegisterBuiltin<F_VirtualKeyAdd, 5>("virtual_key_add", "Kito_AddVirtualKey");
+    RegisterBuiltin<F_VirtualKeyDelete, 1>("virtual_key_delete", "Kito_DeleteVirtualKey");
+    RegisterBuiltin<F_VirtualKeyShow, 1>("virtual_key_show", "Kito_ShowVirtualKey");
+    RegisterBuiltin<F_VirtualKeyHide, 1>("virtual_key_hide", "Kito_HideVirtualKey");
 }
 
 // ---- Launching games ----------------------------------------------------------------
@@ -367,7 +450,35 @@
 
 BUILTIN(F_TslReleaseMode) { Runner_SetReleaseMode(KTGetReal(args, 0) < 0.5); }
 
+void RegisterLaunchBuiltins()
+{
+    RegisterBuiltin<F_PlayerLaunchArgs, 0>("ktg_player_launch_args");
+    RegisterBuiltin<F_PlayerRestarted, 0>("ktg_player_restarted");
+    // Four arguments are declared, of which F_PlayerRun reads the first two.
+    RegisterBuiltin<F_PlayerRun, 4>("ktg_player_run");
+    RegisterBuiltin<F_TslReleaseMode, 1>("tsl_release_mode");
+}
+
+// ---- Fixed answers ----------------------------------------------------------------
+
+BUILTIN(F_One) { Result_Real(result, 1.0); }
+BUILTIN(F_MinusOne) { Result_Real(result, -1.0); }
+BUILTIN(F_EmptyText) { Text(result, ""); }
 BUILTIN(F_UrlGetDomain) { Text(result, "localhost"); }
+
+void RegisterFixedAnswerBuiltins()
+{
+    RegisterBuiltin<F_One, 0>("code_is_compiled");
+    RegisterBuiltin<F_Zero, 0>("extension_stubfunc_real");
+    RegisterBuiltin<F_EmptyText, 0>("extension_stubfunc_string");
+    // The argument is declared for the game code's sake; the routine does not read it.
+    RegisterBuiltin<F_UrlGetDomain, 1>("url_get_domain");
+    RegisterBuiltin<F_Zero, 0>("Kito_GetPlatform");
+    RegisterBuiltin<F_Zero, 0>("Kito_GetSessionKey");
+    RegisterBuiltin<F_Zero, 0>("Kito_GetCPUDetails");
+    // Gives the same -1 as the os_device variable; the two should change together.
+    RegisterBuiltin<F_MinusOne, 0>("Kito_GetDevice");
+}
 
 // ---- Variables ------------------------------------------------------------------------
 
@@ -382,14 +493,6 @@
 // With no browser present, the browser size is that of the back buffer.
 bool Get_browser_width(CInstance*, int, RValue* out) { return Real(out, BackBufferWidth()); }
 bool Get_browser_height(CInstance*, int, RValue* out) { return Real(out, BackBufferHeight()); }
-
-// Registers a name (and its older alias) with one routine.
-void Register1(NameKey name, BuiltinFunction routine, int argc) { Function_Register(name, routine, argc); }
-void Register2(NameKey name, NameKey alias, BuiltinFunction routine, int argc)
-{
-    Function_Register(name, routine, argc);
-    Function_Register(alias, routine, argc);
-}
 
 }  // namespace
 
@@ -658,58 +761,16 @@
     // with the loaded ones.
     AchievementCache_Reset();
     AchievementCache_Load();
-    Register1("os_get_language", F_OsGetLanguage, 0);
-    Register1("os_get_region", F_OsGetRegion, 0);
-    Register1("os_get_info", F_OsGetInfo, 0);
-    // The second name is an alias for the same routine, so both answer alike.
-    Register2("os_get_config", "Kito_GetConfig", F_OsGetConfig, 0);
-    Register1("os_is_network_connected", F_OsIsNetworkConnected, 0);
-    Register2("os_is_paused", "Kito_OSPauseEvent", F_OsIsPaused, 0);
-    FUNCTION_REGISTER("os_lock_orientation", F_OsLockOrientation, 1);
-    FUNCTION_REGISTER("os_powersave_enable", F_OsPowersaveEnable, 1);
-    Register1("os_check_permission", F_Zero, 1);
-    Register1("os_request_permission", F_Zero, 1);
-    Register1("window_has_focus", F_WindowHasFocus, 0);
-    Register1("display_get_dpi_x", F_DisplayGetDpiX, 0);
-    Register1("display_get_dpi_y", F_DisplayGetDpiY, 0);
-    Register1("display_get_gui_width", F_DisplayGetGuiWidth, 0);
-    Register1("display_get_gui_height", F_DisplayGetGuiHeight, 0);
-    FUNCTION_REGISTER("display_set_gui_size", F_DisplaySetGuiSize, 2);
-    Register2("display_set_gui_maximise", "display_set_gui_maximize", F_DisplaySetGuiMaximise, 2);
-    FUNCTION_REGISTER("application_surface_enable", F_ApplicationSurfaceEnable, 1);
-    Register1("application_surface_is_enabled", F_ApplicationSurfaceIsEnabled, 0);
-    FUNCTION_REGISTER("application_surface_draw_enable", F_ApplicationSurfaceDrawEnable, 1);
-    Register1("application_get_position", F_ApplicationGetPosition, 0);
-    Register2("get_timer", "Kito_GetTimer", F_GetTimer, 0);
-    Register2("device_get_tilt_x", "Kito_GetTiltX", F_Zero, 0);
-    Register2("device_get_tilt_y", "Kito_GetTiltY", F_Zero, 0);
-    Register2("device_get_tilt_z", "Kito_GetTiltZ", F_Zero, 0);
-    Register2("device_is_keypad_open", "Kito_IsKeypadOpen", F_Zero, 0);
-    // The virtual key routines read their arguments without looking at argc, so they are
-    // registered through a padding thunk. Its number has to cover the highest argument read, here
-    // 4, hence 5, and matches the registered count.
-    Function_Register(NameKey("virtual_key_add"), Function_PaddedThunk<F_VirtualKeyAdd, 5>, 5);
-    Function_Register(NameKey("Kito_AddVirtualKey"), Function_PaddedThunk<F_VirtualKeyAdd, 5>, 5);
-    Function_Register(NameKey("virtual_key_delete"), Function_PaddedThunk<F_VirtualKeyDelete, 1>, 1);
-    Function_Register(NameKey("Kito_DeleteVirtualKey"), Function_PaddedThunk<F_VirtualKeyDelete, 1>, 1);
-    Function_Register(NameKey("virtual_key_show"), Function_PaddedThunk<F_VirtualKeyShow, 1>, 1);
-    Function_Register(NameKey("Kito_ShowVirtualKey"), Function_PaddedThunk<F_VirtualKeyShow, 1>, 1);
-    Function_Register(NameKey("virtual_key_hide"), Function_PaddedThunk<F_VirtualKeyHide, 1>, 1);
-    Function_Register(NameKey("Kito_HideVirtualKey"), Function_PaddedThunk<F_VirtualKeyHide, 1>, 1);
-    Register1("ktg_player_launch_args", F_PlayerLaunchArgs, 0);
-    Register1("ktg_player_restarted", F_PlayerRestarted, 0);
-    // Four arguments are declared, of which F_PlayerRun reads the first two.
-    FUNCTION_REGISTER("ktg_player_run", F_PlayerRun, 4);
-    FUNCTION_REGISTER("tsl_release_mode", F_TslReleaseMode, 1);
-    Register1("code_is_compiled", F_One, 0);
-    Register1("extension_stubfunc_real", F_Zero, 0);
-    Register1("extension_stubfunc_string", F_EmptyText, 0);
-    Register1("url_get_domain", F_UrlGetDomain, 1);
-    Register1("Kito_GetPlatform", F_Zero, 0);
-    Register1("Kito_GetSessionKey", F_Zero, 0);
-    Register1("Kito_GetCPUDetails", F_Zero, 0);
-    // Gives the same -1 as the os_device variable; the two should change together.
-    Register1("Kito_GetDevice", F_MinusOne, 0);
+    // One call per group of built-ins, in the order in which the groups stand in this file. The
+    // names are registered in that order too, so a new group should not be put between old ones
+    // without need.
+    RegisterSystemBuiltins();
+    RegisterDisplayBuiltins();
+    RegisterAppSurfaceBuiltins();
+    RegisterDeviceBuiltins();
+    RegisterVirtualKeyBuiltins();
+    RegisterLaunchBuiltins();
+    RegisterFixedAnswerBuiltins();
     Kito_RegisterUrlAndDigests();
     Kito_RegisterStubs();
 }
